The reports harness asks for each report only by the chosen golfer and course of the application state. A report can also be requested by naming the golfer, the course and the selected line directly, and that form promises to use no global. The harness never calls it. For every report kind, it should check that a report requested by name matches the report of the application state, even when nothing is chosen there.

For each `ReportKind`, the loop removes `PRINT_FILE`, calls `WriteReportFile` with the kind and either the selected line or null, and checks the resulting file. That is the overload that takes the golfer and course from `appState`. The other overload takes a `ReportChoice`, and its contract is that it touches no global. The harness does not request a report that way, so a writer that quietly read `appState.chosenGolfer` in place of `choice.golfer` would pass on any input.

Calling the second overload with the same names is not enough on its own. While `appState` still holds those names, a stray read of the global gives the right answer by accident. So I copy the two chosen names and set the state to `GOLFER_NOT_CHOSEN` and `COURSE_NOT_CHOSEN`. Then I write the report from the copies and put the names back. The copies have to be strings of their own, because pointers into `appState` would change along with it. Restoring the state matters because the next kind in the loop again asks for its report through the state. The names were already cut to the capacity of their fields, so setting them a second time cuts nothing more.

I compare against the report just written and do not work out the expected rounds a second time. The size and `printed` checks that follow already examine that first report, so equality carries them over to the second one. The comparison covers `rounds`, `pageBreaks`, `printed` and the bytes of `PRINT_FILE`. The byte comparison assumes that a report holds nothing that varies between two calls, such as the time of printing. The fixed layout makes that probable, but it should be confirmed in the writer. The selected line now gets a name, since both calls need it and it must be null for the same kinds in both.

Take an input with golfer "Ann Lee", course "Links" and a single round that matches both. For `ReportKind::ChosenGolfer` the state form writes one round, which is 256 + 79 + 79 = 414 bytes with no page break. Suppose the `ReportChoice` overload wrongly used the state. The present lines accept that, because they never call it. With the new check, that overload looks for rounds by "Golfer not choosen", finds none and writes 0 rounds against 1, so the harness returns its text about the two reports differing. With a correct writer both reports are the same 414 bytes and the loop goes on.

Some inputs prove less. With an empty log both reports are empty, and a golfer whose name is itself "Golfer not choosen" cannot tell the state from the choice. Both cases still pass, as they should. A useful corpus case has a chosen golfer and course with at least one matching round, plus one round by somebody else, so that the kinds pick different rounds. The cost is a second report per kind, which I accept in a harness whose inputs are probably small.

@@ -20,6 +20,30 @@
 
 constexpr unsigned long ROUND_BYTES = 256 + 79 + 79; // header block, par line, score line
 constexpr unsigned long ROUNDS_PER_PAGE = 7;
+
+// Writes the report of `kind` again, by a ReportChoice of the chosen names
+// and with nothing chosen in the application state meanwhile: it must come
+// to `expected` and `report`, what the application state's report came to.
+// The chosen names are set back before it returns.
+const char *CheckChoice(ReportKind kind, const char *selectedLine, const ReportFileResult &expected,
+                        const std::string &report)
+{
+    const std::string golfer = appState.chosenGolfer;
+    const std::string course = appState.chosenCourse;
+    const ReportChoice choice{golfer.c_str(), course.c_str(), selectedLine};
+    SetChosenGolfer(GOLFER_NOT_CHOSEN);
+    SetChosenCourse(COURSE_NOT_CHOSEN);
+    std::remove(PRINT_FILE);
+    const ReportFileResult result = WriteReportFile(kind, choice);
+    SetChosenGolfer(golfer.c_str());
+    SetChosenCourse(course.c_str());
+    if (result.rc != NO_ERROR || result.read.Failed())
+        return "a report by a choice failed on readable files";
+    if (result.rounds != expected.rounds || result.pageBreaks != expected.pageBreaks ||
+        result.printed != expected.printed || Slurp(PRINT_FILE) != report)
+        return "a report by a choice differs from the application state's report";
+    return nullptr;
+}
 
 // The rounds of `kind` by a plain reading of the kinds.
 unsigned long Picked(ReportKind kind, const std::vector<RoundRecord> &rounds, const std::string &line)
@@ -69,11 +93,13 @@
     for (ReportKind kind : {ReportKind::AllData, ReportKind::GolferAndCourse, ReportKind::ChosenGolfer,
                             ReportKind::ChosenCourse, ReportKind::ChosenRound}) {
         std::remove(PRINT_FILE);
-        ReportFileResult result =
-            WriteReportFile(kind, kind == ReportKind::ChosenRound ? line.c_str() : nullptr);
+        const char *selectedLine = kind == ReportKind::ChosenRound ? line.c_str() : nullptr;
+        ReportFileResult result = WriteReportFile(kind, selectedLine);
         if (result.rc != NO_ERROR)
             return "a report of readable files failed";
         const std::string report = Slurp(PRINT_FILE);
+        if (const char *wrong = CheckChoice(kind, selectedLine, result, report))
+            return wrong;
         if (report.size() != ROUND_BYTES * result.rounds + 2 * result.pageBreaks)
             return "PRINT.DAT is not its rounds' blocks and its page breaks";
         if (result.printed != (result.rounds > 0))
